A packed stamp whose fields name no real date is turned into a different date without warning. Converting stamp 0 to host time gives 30 November 1979, and 31 February lands in March. Packing has the same weakness: day 32 is stored as day 0, and second 60 reads back as 60. Out-of-range month, day, hour, minute and second fields should be held at the nearest valid value, both when packing and when converting a stamp to host time. Now() should return the start of 1980 if the local time lookup fails. Real dates must convert as before, and UnpackTime should keep returning the stored fields.

The packed format has room for values that are not dates. The month has four bits, so it can hold 0 and 13 to 15, the day has five bits and can hold 0, and the hour has five bits and can hold 24 to 31. At present the conversions care only about the year. PackTime replaces a year below 1980 or above 2107, and TimeTFromPacked hands the other fields to mktime just as they were stored.

mktime does not reject such fields, it normalises them. The comment in TimeTFromPacked already admits this for a stamp of 0, which has month 0 and day 0 and becomes 30 November 1979. That result lies before the first date the format can express, so packing it again gives 1 January 1980 and not the original stamp. A stamp of 0 is also the likeliest bad value, because it is what an uninitialised or empty field holds.

A less extreme case is worse, because the result looks plausible. The stamp 0x1E5F6000 decodes to 31 February 1995, 12:00. Under the present lines mktime carries the surplus days forward and returns 3 March 1995, 12:00. With the fields held to the calendar first, the day becomes 28 and the result is 28 February 1995, 12:00. The month and the time of day that were stored survive, and only the impossible part moves.

PackTime can create stamps of this kind itself. Its masks keep each field from spilling into its neighbour, but they do so by dropping high bits. For a DateTime of 32 January 1995, the day 32 masked with 0x1F is 0, so the date word is 0x1E20, which means day 0 of January. Converted to host time, that would fall on 31 December 1994. Under the new lines the day is held at 31 and the date word is 0x1E3F. The masks can stay as they are, since they no longer have anything to cut off.

Seconds deserve their own mention, because here the bad value can come from the host and not from a careless caller. A tm may carry second 60 for a leap second, if the zone data counts them. Today 60 / 2 is stored as 30, and the stamp then reads back as second 60. Holding the field at 59 before the division stores 29, which reads back as 58. That fits the rule that seconds go down to the even second below.

I considered making an impossible stamp an error, but TimeTFromPacked returns a bare std::time_t and has no channel for one, except a magic value that every caller would have to learn. The year already sets the precedent: it is held at the nearest end of its range, not refused. Treating the remaining fields in the same way gives one rule for the whole value. I therefore put the rule into one helper, HoldToCalendar, and call it from both PackTime and TimeTFromPacked. The treatment of the year moves into it unchanged: below 1980 the whole value becomes the earliest stamp, and above 2107 it becomes the latest.

Order matters inside that helper. The month has to be settled before the day, because the day's upper limit depends on it, and the year has to be settled before both because of February. The leap year test needs the full Gregorian rule and not just division by four. The year 2100 lies inside the range of the format and has no 29 February, so a shortcut would let that date through, and mktime would roll it over to 1 March.

UnpackTime should not apply the rule. common/change_stamp.cpp unpacks a stamp into a DateTime, probably to build its text, and such code may want to recognise a zero month or show what was really stored. If UnpackTime corrected the fields, that information would be lost. I leave its results alone and put a comment on it, so that nobody later takes the raw fields for an oversight.

PackedFromTimeT and Now both copy a tm into a DateTime with the same run of casts, so a small FromTm replaces both copies. The year checks in PackedFromTimeT must stay in front of it, because narrowing to 16 bits could wrap a distant year into the valid range before HoldToCalendar ever sees it. Now ignores the result of localtime_r at present. If the call failed and left tm at zero, the result would be day 0 of January 1900, which is another date that does not exist. It now returns the earliest stamp date in that case, which is also what PackedFromTimeT uses when the same call fails. A working clock set before 1980 still gives its true year from Now.

For existing callers nothing changes as long as the fields are real. install/copy_one_file.cpp compares the stamps of source and target, both made from st_mtime by PackedFromTimeT, and ordinary file times pass through the new clamping untouched. The same holds for dates such as 1994-03-17 14:25:37, whose packed value is worked out in the comment in PackTime.

A test should pin down TimeTFromPacked(0) as equal to TimeTFromPacked(0x00210000), and 0x1E5F6000 as equal to the stamp for 28 February 1995, 12:00. Comparing two conversions avoids tying the test to one time zone. For PackTime I would check day 32, month 0, month 13 and second 60, along with 29 February in 2000 and in 2100, where the first stays and the second becomes the 28th. One more check should confirm that UnpackTime(0) still gives month 0 and day 0.

@@ -10,20 +10,63 @@
 #include <fcntl.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dos/dos_error.h"
 
 namespace dos {
 
-uint32_t PackTime(const DateTime& dt) {
-  DateTime d = dt;
+namespace {
+
+// The year has seven bits, counted from 1980.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 127;
+
+// The first and last moments that a stamp can hold.
+constexpr DateTime kEarliest{kFirstYear, 1, 1, 0, 0, 0};
+constexpr DateTime kLatest{kLastYear, 12, 31, 23, 59, 58};
+
+// month must be 1..12. The century rule matters: 2100 can be packed and is not a leap year.
+uint16_t DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Holds each field at the nearest value that exists, so 31 February becomes the last of February
+// and not a day in March.
+DateTime HoldToCalendar(const DateTime& dt) {
   // The whole value is replaced, not just the year: 1970-06-01 12:00 becomes 1980-01-01 00:00,
   // packed 0x00210000.
-  if (d.year < 1980) d = DateTime{};
-  // The year has seven bits. Without this limit 2108 would give 128 << 9 = 0x10000, which the
-  // final shift drops, and the stamp would read as 1980.
-  if (d.year > 2107) d = DateTime{2107, 12, 31, 23, 59, 58};
+  if (dt.year < kFirstYear) return kEarliest;
+  // Without this limit 2108 would give 128 << 9 = 0x10000, which the final shift in PackTime
+  // drops, and the stamp would read as 1980.
+  if (dt.year > kLastYear) return kLatest;
+  DateTime d = dt;
+  // The month comes first, because the last day depends on it.
+  d.month = std::clamp<uint16_t>(d.month, 1, 12);
+  d.day = std::clamp<uint16_t>(d.day, 1, DaysInMonth(d.year, d.month));
+  d.hour = std::min<uint16_t>(d.hour, 23);
+  d.min = std::min<uint16_t>(d.min, 59);
+  d.sec = std::min<uint16_t>(d.sec, 59);
+  return d;
+}
+
+// Narrows the year to 16 bits; a caller with a far-off time_t must check it first.
+DateTime FromTm(const std::tm& tm) {
+  return DateTime{static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint16_t>(tm.tm_mon + 1),
+                  static_cast<uint16_t>(tm.tm_mday),        static_cast<uint16_t>(tm.tm_hour),
+                  static_cast<uint16_t>(tm.tm_min),         static_cast<uint16_t>(tm.tm_sec)};
+}
+
+}  // namespace
+
+uint32_t PackTime(const DateTime& dt) {
+  // The masks below only drop high bits and would store day 32 as day 0.
+  const DateTime d = HoldToCalendar(dt);
   // 1994-03-17 14:25:37 gives 14 << 9 | 3 << 5 | 17 = 0x1C71 for the date and 14 << 11 | 25 << 5 |
   // 18 = 0x7332 for the time.
   const uint32_t date = ((d.year - 1980u) << 9) | ((d.month & 0x0Fu) << 5) | (d.day & 0x1Fu);
@@ -31,6 +74,7 @@
   return (date << 16) | time;
 }
 
+// Returns the fields as stored, even if they name no real date: a stamp of 0 has month 0 and day 0.
 DateTime UnpackTime(uint32_t packed) {
   const uint32_t date = packed >> 16;
   const uint32_t time = packed & 0xFFFF;
@@ -46,23 +90,20 @@
 
 uint32_t PackedFromTimeT(std::time_t t) {
   std::tm tm {};
-  if (!::localtime_r(&t, &tm)) return PackTime(DateTime{});
+  if (!::localtime_r(&t, &tm)) return PackTime(kEarliest);
   // PackTime has the same limits, but the year must be checked before it is narrowed to 16 bits,
   // where a far-off year could wrap into the valid range.
-  if (tm.tm_year + 1900 < 1980) return PackTime(DateTime{});
-  if (tm.tm_year + 1900 > 2107) return PackTime(DateTime{2107, 12, 31, 23, 59, 58});
-  return PackTime(DateTime{static_cast<uint16_t>(tm.tm_year + 1900),
-                           static_cast<uint16_t>(tm.tm_mon + 1), static_cast<uint16_t>(tm.tm_mday),
-                           static_cast<uint16_t>(tm.tm_hour), static_cast<uint16_t>(tm.tm_min),
-                           static_cast<uint16_t>(tm.tm_sec)});
+  if (tm.tm_year + 1900 < kFirstYear) return PackTime(kEarliest);
+  if (tm.tm_year + 1900 > kLastYear) return PackTime(kLatest);
+  return PackTime(FromTm(tm));
 }
 
 std::time_t TimeTFromPacked(uint32_t packed) {
-  const DateTime dt = UnpackTime(packed);
+  // mktime would carry fields out of range into the next or previous month, and a stamp of 0, with
+  // month 0 and day 0, would become 30 November 1979. Held to the calendar it is 1 January 1980.
+  const DateTime dt = HoldToCalendar(UnpackTime(packed));
   std::tm tm {};
   tm.tm_year = dt.year - 1900;
-  // mktime normalises fields out of range, so a stamp of 0, with month 0 and day 0, becomes 30
-  // November 1979.
   tm.tm_mon = dt.month - 1;
   tm.tm_mday = dt.day;
   tm.tm_hour = dt.hour;
@@ -77,10 +118,9 @@
 DateTime Now() {
   const std::time_t t = std::time(nullptr);
   std::tm tm {};
-  ::localtime_r(&t, &tm);
-  return DateTime{static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint16_t>(tm.tm_mon + 1),
-                  static_cast<uint16_t>(tm.tm_mday),        static_cast<uint16_t>(tm.tm_hour),
-                  static_cast<uint16_t>(tm.tm_min),         static_cast<uint16_t>(tm.tm_sec)};
+  // After a failure tm holds no date; all zeros would read as day 0 of January 1900.
+  if (!::localtime_r(&t, &tm)) return kEarliest;
+  return FromTm(tm);
 }
 
 int GetFTime(const std::string& path, uint32_t& packed) {
